The LandingView constructor mixes two jobs: it arranges the page's content, and it sets up the scroll area that centres this content and stays transparent. The scroll details depend on call order and make the page's structure hard to follow. Separate the scroll set-up from the assembly of the page, and state the ordering requirement where it applies. The welcome page must look and behave exactly as it does now.

After the constructor has filled the `stack` layout, it creates `content`, centres `column` in it with a `QHBoxLayout`, and configures a `QScrollArea` around the result. It then turns off background filling on the viewport and on `content`, and only after that creates the view's own layout. None of the scroll code touches a member of the view. Its single input is `column`, and its single result is `scroll`. The locals `content` and `centring` have no role in the constructor beyond these steps, yet a reader has to get through them to see what the page consists of.

There is also a hidden constraint. `QScrollArea::setWidget` sets the `autoFillBackground` property of the widget it receives to true. The later `content->setAutoFillBackground(false)` is therefore not a redundant default, because it undoes what `setWidget` did. The present comment explains why the backgrounds must stay unfilled, but not why the call has to come after `setWidget`. Someone tidying the constructor could easily move that call up beside the creation of `content`, and the cream tint would then be covered.

I move these steps into a file-local function, `centredScrollArea`, which takes the column and returns the configured scroll area. The helpers `label` and `header` already work this way: they build a widget and return it. A private member function would need a declaration in the class, although the code uses no state of the view, so a free function fits better. I leave the creation of `column` and its `stack` in the constructor, because that part describes the page itself. I also keep the local name `scroll`, so the lines that place it in the view's layout can stay as they are.

The order of calls inside the function is the same as today, and the comment now names the effect of `setWidget`. Ownership does not change either: `addWidget` makes `column` a child of `content`, `setWidget` hands `content` to the scroll area, and the scroll area is still unparented until the view's layout takes it. For any column, `content->autoFillBackground()` is false when it is created, true after `setWidget`, and false again at the end, both under the present lines and under the new ones. If the call were placed before `setWidget`, the final value would be true. The horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff` in both versions, so a narrow window shows no horizontal bar in either.

No caller has to change, since the constructor's signature stays the same and both `DocumentContentPlaceholder` and `ContentView` only construct the view with a callback. The existing landing view tests should pass untouched. If a test is to pin down the fragile part, it can find the `QScrollArea` child of the view and check that `autoFillBackground()` is false for both its `viewport()` and its `widget()`. It can also check that `widgetResizable()` is true, because the centring relies on `content` following the viewport's width.

@@ -57,6 +57,26 @@
     return result;
 }
 
+// A frameless, transparent scroll area that keeps the column centred and scrolls only vertically.
+QScrollArea* centredScrollArea(QWidget* column) {
+    auto* content = new QWidget;
+    auto* centring = new QHBoxLayout(content);
+    centring->setContentsMargins(0, 0, 0, 0);
+    centring->addWidget(column);
+
+    auto* scroll = new QScrollArea;
+    scroll->setWidget(content);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Neither the viewport nor the content fills its own background, so the cream tint from
+    // paintEvent shows through the scroll area. setWidget turns the filling on for the content,
+    // so it has to be turned off afterwards.
+    scroll->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    return scroll;
+}
+
 QWidget* header(QWidget* view) {
     auto* icon = new QLabel;
     icon->setPixmap(gradientSymbol(QStringLiteral("highlighter"), 26, view->devicePixelRatioF()));
@@ -98,20 +118,7 @@
     stack->addWidget(m_recents);
     stack->addStretch();
 
-    auto* content = new QWidget;
-    auto* centring = new QHBoxLayout(content);
-    centring->setContentsMargins(0, 0, 0, 0);
-    centring->addWidget(column);
-
-    auto* scroll = new QScrollArea;
-    scroll->setWidget(content);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Neither the viewport nor the content fills its own background, so the cream tint from
-    // paintEvent shows through the scroll area.
-    scroll->viewport()->setAutoFillBackground(false);
-    content->setAutoFillBackground(false);
+    auto* scroll = centredScrollArea(column);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
